Once next() has reported a failed input, nothing after that input can be handed on. Yet other inputs are still read ahead, their waiting batches stay in memory, and a further call may only say Waiting. The failure should end the read, free those batches and be reported again on later calls.

Today next() treats a failure as just another item. It takes the Failed item off the queue of the input at current_, moves its text into error_ and returns. Only an End item advances current_, so the consumer can never get past the failed input. Nothing tells the reading threads this, so they probably keep filling batches for later inputs until the byte budget stops them. The batches already waiting stay allocated until the whole object goes away. The next call finds an empty queue, waits out its timeout and returns Waiting, which suggests that data may still come.

The object already has stopped_, the flag its destructor uses to end the threads, so I reuse it when a failure is handed to the consumer. Calling shut_down() from next() would not work as it stands, because it joins the threads and the destructor would then join them a second time, and a consumer that only wants the error would have to wait for a batch being filled or a slow open. Setting the flag, releasing the queued batches and notifying is enough, and the destructor still does the joining. I do this when the consumer reaches the failure, not when a thread meets it, because batches of earlier inputs must still be handed on first.

Suppose input 0 fails while input 1 has two batches of 10 MiB waiting. At present the first call returns Failed and those 20 MiB stay counted in held_bytes_; a second call with a timeout of 250 ms waits that long and returns Waiting. With the change, the first call returns Failed with the same text and both batches are released. The second call returns Failed at once, and error() still holds the reason.

The out-of-memory branch has to end the read in the same way; it already repeats its failure, so only the stopping and releasing are new there. Each queue must be cleared after its items are released, so that the destructor does not meet them again. I still have to check that a batch finished after the stop is released and not queued. A test should pin down the repeated Failed with its text unchanged, the release of the waiting batches before destruction, and that batches ahead of the failure still arrive.

@@ -167,6 +167,21 @@
 OrderedBatches::Next OrderedBatches::next(ArrowArray* out, int timeout_ms) {
     out->release = nullptr;
     std::unique_lock lock(mutex_);
+    if (stopped_) return Next::Failed;  // an input failed before: error() still says why
+    // Nothing after a failed input is ever handed on: the threads stop, and what waits is released.
+    // They are joined later, by the destructor, so that the consumer learns of the failure at once.
+    const auto give_up = [&] {
+        stopped_ = true;
+        for (std::deque<Item>& queue : queues_) {
+            for (Item& waiting : queue) {
+                held_bytes_ -= waiting.bytes;
+                release(waiting);
+            }
+            queue.clear();
+        }
+        changed_.notify_all();
+        return Next::Failed;
+    };
     for (;;) {
         if (current_ >= queues_.size()) return Next::End;
         std::deque<Item>& items = queues_[current_];
@@ -174,7 +189,7 @@
         if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) return Next::Waiting;
         if (items.empty()) {
             error_ = kOutOfMemoryFilling;
-            return Next::Failed;
+            return give_up();
         }
         Item item = std::move(items.front());
         items.pop_front();
@@ -182,7 +197,7 @@
         changed_.notify_all();
         switch (item.kind) {
             case Item::Kind::Batch: *out = item.batch; return Next::Batch;
-            case Item::Kind::Failed: error_ = std::move(item.error); return Next::Failed;
+            case Item::Kind::Failed: error_ = std::move(item.error); return give_up();
             case Item::Kind::End:
                 ++current_;  // the next input becomes the one that may always go on
                 break;
